The list tool tests spell out the same shell quoting and error line in nearly every failure case. Fixture paths arrive already quoted while written files do not, so each call has to know which kind it holds. The repetition has also let two failure cases, the archive short by two bytes and the one with a broken method, check only the message and not the exit status.

Please state the quoting and the failure expectation once, and have those two cases check for exit status 1 as well. Keep every existing check and expected text.

The failure test repeats one pattern: write some bytes to a file, wrap the path in single quotes, run the tool, then compare the error stream with a string that starts with "vemosfx: ", names the path and ends with a reason and a newline. Only the file name, the bytes and the reason differ between cases. The rest is copied, and a reader has to scan all of it to find what a case is about.

The copying has already had a cost. The cases for cut.lzh, header.lzh, unknown.lzh, short.exe and the missing file check that the status is 1 and then check the message. The cases for short.lzh and almost.lzh check only the message. If the tool printed the right text for either of those but exited with 0, the test would still pass.

The second awkward point is quoting. Fixture returns a path that already carries its single quotes, while Write returns a bare one and its comment tells callers to add them. Both results are strings, so the compiler cannot help if someone quotes a fixture path twice or forgets to quote a written one. I want both functions to return a bare path and the quoting to happen in one place.

So I add ListFile to the test class. It takes a bare path, puts it in single quotes and passes it to List. Fixture loses its quotes, and its two callers, the plain archive test and the package test, move to ListFile, as does the test with the unconvertible name. The comment in Write has to change too, because callers no longer add quotes themselves.

I leave List itself alone instead of making it quote its argument. The end of the failure test calls List with an empty string to get the case of no operand at all, and quoting inside List would turn that into one empty operand, which is a different command line. List therefore stays the raw entry point, and ListFile is the convenient one for a single file.

On top of ListFile I add ExpectFailure, which takes the path and the bare reason. It runs the tool, expects status 1, expects the complete error line, and returns the ToolRun. Returning the run matters for the cut.lzh case, which goes on to check that "readme" does not appear in the output. That check stays where it is and works on the returned value.

Expecting status 1 in the helper gives the short.lzh and almost.lzh cases a check they lack today. I consider it safe. The short.lzh case reports the same kind of error as cut.lzh, "member data cut short", for which status 1 is already expected, and almost.lzh gets the same message as short.exe, which also expects 1. The comment near the end of the test says as well that the file errors give 1, unlike the missing operand.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the case. A message mismatch would still print the path, but a status mismatch would print only two numbers. I put SCOPED_TRACE(path) at the top of ExpectFailure, so either failure names the file, and each file name belongs to one case. I prefer this to a macro, which would keep the line number but would be harder to read and debug.

Four cases also build a truncated copy of the archive from a pair of iterators, two counting from the start and two from the end. A small function, Head, returns the first count bytes, so the cases read as 300, 60, whole.size() - 1 and whole.size() - 2. The test asserts that whole holds more than 300 bytes before the first of these, so neither subtraction can wrap and no count exceeds the size. The lengths are the ones used now, since end() - 2 and begin() + size() - 2 are the same position.

Take cut.lzh with dir_ equal to /tmp/d. Today Write returns /tmp/d/cut.lzh, the test passes '/tmp/d/cut.lzh' with its quotes to List, and it expects status 1 and the line "vemosfx: /tmp/d/cut.lzh: member data cut short after 3 members" with a newline. With ExpectFailure, the path and the reason "member data cut short after 3 members" go in, the same quoted argument reaches List, and the same line and status are expected. For short.lzh in that directory, the present code expects only the line ending in "after 5 members"; afterwards it expects that line and status 1.

The missing file fits the same helper although nothing is written for it. Its path is dir_ + "/missing.lzh", and the reason is "No such file or directory". The quoted argument that the present code assembles by hand comes out identical from ListFile. By contrast, unmarked.lzh must not use ExpectFailure, because an archive without its end mark is expected to succeed; it uses ListFile and keeps its check for status 0 with the error text attached.

No new test is needed, as the tests are themselves the thing being tidied. What has to hold is that every case still pins its complete message, including the closing newline, which the helper supplies. The reasons are therefore passed without a newline, and the comparison stays an exact equality, so a second line on the error stream would still fail the case. The tool is not touched, and the only difference in coverage is the extra status check in the two cases.

@@ -20,6 +20,11 @@
 std::string Slurp(const std::string& path) {
   Bytes bytes = ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The first count bytes, for archives that are cut short; count must not exceed the size.
+Bytes Head(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
 }
 
 // Each test gets its own temporary directory for the captured output and any archives it writes,
@@ -51,12 +56,25 @@
     r.err = Slurp(dir_ + "/err");
     return r;
   }
+  ToolRun ListFile(const std::string& path) {
+    // Takes a bare path, as Fixture and Write return it, and quotes it for the shell line.
+    return List("'" + path + "'");
+  }
+  ToolRun ExpectFailure(const std::string& path, const std::string& reason) {
+    // Lists the file and expects status 1 and exactly one error line, which names the path and
+    // then the reason (given without its newline). The run is returned for further checks.
+    SCOPED_TRACE(path);
+    ToolRun r = ListFile(path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vemosfx: " + path + ": " + reason + "\n");
+    return r;
+  }
   std::string Fixture(const std::string& name) {
-    // Returns the path already wrapped in single quotes for the shell line.
-    return "'" + std::string(VEMO_SOURCE_DIR) + "/tests/fixtures/" + name + "'";
+    // Returns the bare path; ListFile adds the quotes.
+    return std::string(VEMO_SOURCE_DIR) + "/tests/fixtures/" + name;
   }
   std::string Write(const std::string& name, const Bytes& bytes) {
-    // Returns the bare path; callers add the quotes before passing it to List.
+    // Returns the bare path; ListFile adds the quotes.
     std::string path = dir_ + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
@@ -80,14 +98,14 @@
     "6 members, 545 bytes packed, 6935 bytes unpacked\n";
 
 TEST_F(ListTool, PlainArchive) {
-  ToolRun r = List(Fixture("headers/level1.lzh"));
+  ToolRun r = ListFile(Fixture("headers/level1.lzh"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("config: none\n") + MEMBERS);
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ListTool, Package) {
-  ToolRun r = List(Fixture("headers/package.bin"));
+  ToolRun r = ListFile(Fixture("headers/package.bin"));
   EXPECT_EQ(r.status, 0);
   // Only the text before the table's header row is compared; the row check below expects the -lh5-
   // member at level 2 inside the package.
@@ -125,7 +143,7 @@
   for (size_t i = 2; i < b.size(); ++i) sum = (uint8_t)(sum + b[i]);
   b[1] = sum;
   b.push_back(0);  // end of archive
-  ToolRun r = List("'" + Write("odd.lzh", b) + "'");
+  ToolRun r = ListFile(Write("odd.lzh", b));
   EXPECT_EQ(r.status, 0) << r.err;
   // Expected: 0xFF shown as \xff, the backslash as '/', OS byte 0x07 as \x07, and the zero time as
   // 1970-01-01.
@@ -139,33 +157,25 @@
   ASSERT_GT(whole.size(), 300u);
   // 300 bytes end inside the fourth member's data, so three members are counted and the readme
   // line is not printed.
-  std::string cut = Write("cut.lzh", Bytes(whole.begin(), whole.begin() + 300));
-  ToolRun r = List("'" + cut + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vemosfx: " + cut + ": member data cut short after 3 members\n");
+  ToolRun r = ExpectFailure(Write("cut.lzh", Head(whole, 300)),
+                            "member data cut short after 3 members");
   EXPECT_EQ(r.out.find("readme"), std::string::npos);
 
   // The last member's data may end the file (no end mark); a byte less is
   // cut short.
   ASSERT_EQ(whole.back(), 0);
-  r = List("'" + Write("unmarked.lzh", Bytes(whole.begin(), whole.end() - 1)) + "'");
+  r = ListFile(Write("unmarked.lzh", Head(whole, whole.size() - 1)));
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string short_one = Write("short.lzh", Bytes(whole.begin(), whole.end() - 2));
-  r = List("'" + short_one + "'");
-  EXPECT_EQ(r.err, "vemosfx: " + short_one + ": member data cut short after 5 members\n");
+  ExpectFailure(Write("short.lzh", Head(whole, whole.size() - 2)),
+                "member data cut short after 5 members");
 
   // A header shape but for the "-" that closes the method: not an archive.
   Bytes almost = whole;
   // Bytes 2 to 6 hold the method, so byte 6 is its closing '-'.
   almost[6] = 'x';
-  std::string not_lzh = Write("almost.lzh", almost);
-  r = List("'" + not_lzh + "'");
-  EXPECT_EQ(r.err, "vemosfx: " + not_lzh + ": not an LZH archive or package\n");
-
-  std::string header_cut = Write("header.lzh", Bytes(whole.begin(), whole.begin() + 60));
-  r = List("'" + header_cut + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vemosfx: " + header_cut + ": damaged member header after 1 member\n");
+  ExpectFailure(Write("almost.lzh", almost), "not an LZH archive or package");
+
+  ExpectFailure(Write("header.lzh", Head(whole, 60)), "damaged member header after 1 member");
 
   Bytes unknown = {30, 0};
   PutText(&unknown, "-lh0-");
@@ -175,22 +185,14 @@
   // layout.
   unknown.push_back(9);  // h - n = 21
   unknown.resize(32, 'x');
-  std::string odd = Write("unknown.lzh", unknown);
-  r = List("'" + odd + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vemosfx: " + odd + ": unknown header layout after 0 members\n");
+  ExpectFailure(Write("unknown.lzh", unknown), "unknown header layout after 0 members");
 
   Bytes stub(PAYLOAD_OFFSET + 3, 0);
   // An MZ stub with too few bytes past PAYLOAD_OFFSET is rejected the same way as a non-archive.
   stub[0] = 'M', stub[1] = 'Z', stub[PAYLOAD_OFFSET] = 1, stub[PAYLOAD_OFFSET + 1] = 9;
-  std::string package = Write("short.exe", stub);
-  r = List("'" + package + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vemosfx: " + package + ": not an LZH archive or package\n");
-
-  r = List("'" + dir_ + "/missing.lzh'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vemosfx: " + dir_ + "/missing.lzh: No such file or directory\n");
+  ExpectFailure(Write("short.exe", stub), "not an LZH archive or package");
+
+  ExpectFailure(dir_ + "/missing.lzh", "No such file or directory");
 
   r = List("");
   // No operand at all gives status 2, unlike the file errors above, which give 1.
